The PeaksStore tests judge fetching mostly by callbacks and stored values, so some promises in the header go unproven. A row asked for again while its answer is pending is not covered, nor are rows whose keys differ only in pack or in path case, nor a service that cannot be reached. The test for a destroyed store uses a path that has no peaks to deliver, so it would pass even if late answers were not dropped. Please cover these cases, and check retries and repeats against the requests the service actually received. Production code stays as it is.

The header of PeaksStore makes a few firm promises: a waveform is fetched once, a failed download can be tried again, a successful one is never asked for again, and outcomes for a destroyed store are dropped. I want the tests to fail if any of these stops being true. At the moment several of them are only observed indirectly, through the arrival callback and the stored values.

The clearest weakness is aStoreGoneBeforeItsAnswerDropsIt. It arms delayBeforeHeaders (300) for "/peaks-test/" and asks for slow.json. That fault only delays whatever the path answers, and the service documents 404 "not_found" for an unknown path. The delayed answer is therefore a failure, and the store never runs the callback on a failure. The arrived flag would stay false even if the store forgot to check whether it was still alive.

What is needed is a valid answer that comes back for a store that no longer exists. I serve {"peaks":[0.5]}, issue the request, and then wait until the service has received it without dispatching any message. Delivery happens on the message thread, so the store cannot receive the waveform during that wait. The store is then destroyed, the posted messages run, and the arrival count must still be 0.

The wait must not use pumpUntil, because pumpUntil runs the dispatch loop and could deliver the answer while the store is alive. A short sleep loop over requestCount avoids that. It gives up after 20000 ms, so a broken service produces a failed assertion and not a hang. Waiting for the request also matters because the destructor drops queued downloads, and a download that never started would prove nothing.

A check that something does not happen needs a counterpart that shows it could have happened. After the first store is gone, the same test asks for the same row through a store that stays alive and expects the count to go from 0 to 1. If the served body were ever unusable, this second half would fail, whereas the old form of the test would pass silently.

I considered changing the existing delayed case to carry real peaks. A Fault has a single kind, and the newest matching fault wins, so a delay and a made-up body cannot be combined for one path. I keep the delayed case, since destroying a store while its request is pending is still worth exercising, and I correct its comment so that it says what the case does and does not show.

The second gap is the repeated request. In aFailedRequestIsForgottenAndASucceededOneIsNeverRepeated the second requestPeaks comes after the waveform is stored, so it says nothing about a request that is still in flight. A view that repaints while peaks are loading would probably ask again in exactly that state. The new case calls requestPeaks three times before any message is dispatched, the third time with the pack written as "Drum-Forge", and expects the service to have seen one request. A store that looked only at stored waveforms would send three.

I make no claim about the callbacks of the repeated calls. The header says that a row already asked for is not fetched again, but it does not spell out what happens to a callback passed with such a call. The test passes empty callbacks there and checks that the first caller hears back exactly once. It also checks that the mark is set immediately and remains after success.

For retries after failures, I compare the service's request count before and after each attempt and expect it to grow. The present loop would accept a store that cleared its mark without sending anything, as long as something logged a line. I use "greater than" and not an exact step, because the promise is that a later request tries again. For the repeat after success I expect the count to be unchanged, which is the precise meaning of never asking again.

I also add two failures to the list: a 404 with a JSON reason and a 200 whose peaks array is empty. The latter matters because it is well-formed JSON with the right key, and parseWaveform is documented to refuse it. The expected number of log lines is taken from failures.size(), so that check covers the longer list without further change.

An unreachable service is a different kind of failure, because no status line arrives at all. The fixture already inherits deadAddress() for this. The key is built from pack and path and not from the address, so the same row can then be given a live address and must be fetched successfully. This shows that a failed connection does not block the key, which matters if a later catalogue publishes a new address for the same sample.

Keys deserve a check through the store itself and not only through keyFor. I request three rows together: two share a member path but belong to different packs, and two share a pack but differ in the case of the path. They are served 0.125, 0.25 and 0.5, and each lookup must return its own value. If the store lowercased the whole key, the first and third rows would collide, the third would never be fetched, and the wait for three arrivals would fail. Those values are exact in float, so a plain comparison is safe.

All three requests go out before any message is dispatched, so the answers may come back in any order. The test waits for a total of three arrivals and assumes nothing about which comes first. Each path has its own armed answer, and none of the three paths is a prefix of another, so no answer can be served to the wrong row.

The counts rely on requestCount including requests that are answered by an injected fault. Its documentation says it counts requests that have reached the path, with the query excluded, so the signature on the kick.json address does not get in the way. I name the path once in that test and build the address from it, so that the counted path and the requested one cannot drift apart. The introductory comment also has to change, because some requests are no longer settled by the shared helper.

@@ -3,9 +3,10 @@
  * a key made from the lowercased pack and the member path, and calls back once they are stored.
  * The parseWaveform, peaksAddressForLog and keyFor helpers are checked on fixed inputs. The store
  * is then run against the local service, once for every row in its catalogue and once with
- * injected faults. Each request is settled by pumping the message loop until a waveform is stored
- * or the store's request mark is gone, because a failed request clears that mark and stores
- * nothing.
+ * injected faults and answers. Most requests are settled by pumping the message loop until a
+ * waveform is stored or the store's request mark is gone, because a failed request clears that mark
+ * and stores nothing. Whether a row was really fetched, or fetched again, is read from the
+ * service's own count of the requests that reached it.
  */
 #include "samples/PeaksStore.h"
 
@@ -34,6 +35,29 @@
         row.file = file;
         row.peaksURL = address;
         return row;
+    }
+
+    /** Answers every path that begins with the prefix with status 200 and this body. */
+    void serve (const juce::String& pathPrefix, const juce::String& body)
+    {
+        service.injectFault (pathPrefix, devservice::Fault::answer (200, body), 0);
+    }
+
+    /** Waits until the service has received a request to the path, without dispatching any message: an
+        answer that comes back meanwhile cannot be delivered to the store yet. */
+    bool reachedWithoutPumping (const juce::String& path, int limitMs = 20000) const
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+
+        while (service.requestCount (path) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() > giveUpAt)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
     }
 
     /** Requests the row's peaks and waits until they are stored or the request mark is dropped. */
@@ -159,7 +183,8 @@
 
 TEST_F (PeaksStoreTest, aFailedRequestIsForgottenAndASucceededOneIsNeverRepeated)
 {
-    const auto address = service.baseUrl() + "/peaks-test/kick.json";
+    const juce::String path{"/peaks-test/kick.json"};
+    const auto address = service.baseUrl() + path;
     const auto row = rowWithPeaks (address + "?sig=abc");
     PeaksStore store;
     int arrivals = 0;
@@ -170,6 +195,8 @@
         devservice::Fault::answer (200, ""),
         devservice::Fault::answer (200, "{\"peaks\":[0.1,"),
         devservice::Fault::nonJsonBody(),
+        devservice::Fault::statusWithJson (404, "not_found"),
+        devservice::Fault::answer (200, "{\"peaks\":[]}"),
     };
 
     for (const auto& fault : failures)
@@ -177,7 +204,10 @@
         service.clearFaults();
         // Earlier faults are cleared first, so each pass fails for exactly one reason.
         service.injectFault ("/peaks-test/", fault, 0);
+        const auto before = service.requestCount (path);
         ASSERT_TRUE (requestAndSettle (store, row, &arrivals));
+        // The service was really asked, so the failure of the pass before did not hold this one back.
+        EXPECT_GT (service.requestCount (path), before);
         EXPECT_EQ (store.peaksFor ("drum-forge", row.file), nullptr);
         // The mark is gone after a failure, so the same row can be asked for again. The successful
         // request below depends on that.
@@ -209,12 +239,65 @@
 
     // Asked again, it is not fetched again: the service would now answer something else.
     service.injectFault ("/peaks-test/", devservice::Fault::answer (200, R"({"peaks":[0.1]})"), 0);
+    const auto fetchesSoFar = service.requestCount (path);
     store.requestPeaks (row, [&arrivals] { ++arrivals; });
     // This gives a second fetch, if one had started, time to land. Both the arrival count and the
     // three stored values show that none did.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (arrivals, 1);
     EXPECT_EQ (store.peaksFor ("drum-forge", row.file)->peaks.size(), 3u);
+    // The service agrees: no further request reached it.
+    EXPECT_EQ (service.requestCount (path), fetchesSoFar);
+}
+
+TEST_F (PeaksStoreTest, aRowAskedForAgainWhileItsAnswerIsPendingIsFetchedOnce)
+{
+    const juce::String path{"/peaks-test/pending.json"};
+    serve (path, R"({"peaks":[0.5],"durationMs":1000})");
+    auto row = rowWithPeaks (service.baseUrl() + path);
+    const auto key = PeaksStore::keyFor (row.pack, row.file);
+    int arrivals = 0;
+    PeaksStore store;
+
+    store.requestPeaks (row, [&arrivals] { ++arrivals; });
+    // No message has been dispatched since, so the request is marked and nothing can be stored yet.
+    EXPECT_TRUE (store.wasRequested (key));
+    EXPECT_EQ (store.peaksFor (row.pack, row.file), nullptr);
+
+    // The same row again, and once more with its pack in another case, which gives the same key.
+    store.requestPeaks (row, {});
+    row.pack = "Drum-Forge";
+    store.requestPeaks (row, {});
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return arrivals > 0; })) << log.text();
+    // This gives a second fetch, if one had started, time to reach the service.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (service.requestCount (path), 1);
+    EXPECT_EQ (arrivals, 1);
+    // The mark outlives the arrival, which is what keeps the row from being fetched again.
+    EXPECT_TRUE (store.wasRequested (key));
+    EXPECT_NE (store.peaksFor (row.pack, row.file), nullptr);
+}
+
+TEST_F (PeaksStoreTest, anUnreachableServiceLeavesTheRowFreeToBeAskedForAgain)
+{
+    const juce::String path{"/peaks-test/moved.json"};
+    int arrivals = 0;
+    PeaksStore store;
+
+    // Nothing listens at this address, so not even a status line comes back.
+    const auto unreachable = rowWithPeaks (deadAddress() + path);
+    ASSERT_TRUE (requestAndSettle (store, unreachable, &arrivals));
+    EXPECT_EQ (store.peaksFor (unreachable.pack, unreachable.file), nullptr);
+    EXPECT_FALSE (store.wasRequested (PeaksStore::keyFor (unreachable.pack, unreachable.file)));
+    EXPECT_EQ (arrivals, 0);
+
+    // The key does not contain the address, so this is the same waveform from a service that answers.
+    serve (path, R"({"peaks":[0.5]})");
+    const auto reachable = rowWithPeaks (service.baseUrl() + path);
+    ASSERT_TRUE (requestAndSettle (store, reachable, &arrivals));
+    EXPECT_EQ (arrivals, 1);
+    EXPECT_NE (store.peaksFor (reachable.pack, reachable.file), nullptr);
 }
 
 TEST_F (PeaksStoreTest, aRowWithoutAPeaksAddressIsSkippedAndAStoreRenderIsKeyedByItsId)
@@ -235,10 +318,50 @@
     EXPECT_DOUBLE_EQ (store.peaksFor ("drum-forge", "kick-01")->seconds, 0.9);
 }
 
+TEST_F (PeaksStoreTest, rowsOfOtherPacksAndPathsInAnotherCaseKeepTheirOwnPeaks)
+{
+    struct Expected
+    {
+        Row row;
+        float peak;
+    };
+
+    serve ("/peaks-test/first.json", R"({"peaks":[0.125]})");
+    serve ("/peaks-test/second.json", R"({"peaks":[0.25]})");
+    serve ("/peaks-test/third.json", R"({"peaks":[0.5]})");
+
+    // The first two share their member path but not their pack. The third shares the pack of the first,
+    // and its path differs from the first one's only in case.
+    const auto base = service.baseUrl() + "/peaks-test/";
+    std::vector<Expected> all{
+        {rowWithPeaks (base + "first.json"), 0.125f},
+        {rowWithPeaks (base + "second.json"), 0.25f},
+        {rowWithPeaks (base + "third.json", "Pack/One Shots/KICK 01.wav"), 0.5f},
+    };
+    all[1].row.pack = "other-pack";
+
+    int arrivals = 0;
+    PeaksStore store;
+
+    // All are asked for before any answer can be delivered; the answers may come in any order.
+    for (const auto& expected : all)
+        store.requestPeaks (expected.row, [&arrivals] { ++arrivals; });
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return arrivals == (int) all.size(); })) << log.text();
+
+    for (const auto& expected : all)
+    {
+        SCOPED_TRACE (expected.row.peaksURL);
+        const auto* waveform = store.peaksFor (expected.row.pack, expected.row.file);
+        ASSERT_NE (waveform, nullptr);
+        EXPECT_EQ (waveform->peaks, (std::vector<float>{expected.peak}));
+    }
+}
+
 TEST_F (PeaksStoreTest, aStoreGoneBeforeItsAnswerDropsIt)
 {
     // The answer is held back 300 ms before its headers, so the store below is destroyed while its
-    // request is still pending.
+    // request is still pending. The path has no peaks to give; the next test drops an answer with some.
     service.injectFault ("/peaks-test/", devservice::Fault::delayBeforeHeaders (300), 0);
     bool arrived = false;
     {
@@ -250,4 +373,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_FALSE (arrived);
 }
+
+TEST_F (PeaksStoreTest, goodPeaksForAStoreThatIsGoneAreDropped)
+{
+    const juce::String path{"/peaks-test/late.json"};
+    serve (path, R"({"peaks":[0.5]})");
+    const auto row = rowWithPeaks (service.baseUrl() + path);
+    int arrivals = 0;
+    {
+        PeaksStore store;
+        store.requestPeaks (row, [&arrivals] { ++arrivals; });
+        // The download has left the store's queue once the service has the request. Its outcome needs
+        // the message loop, which does not run before the store is destroyed.
+        ASSERT_TRUE (reachedWithoutPumping (path));
+    }
+    // Whatever the download posted runs now, without a store to receive it.
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (arrivals, 0);
+
+    // The same answer does arrive at a store that is still there, so it was not dropped as a failure.
+    PeaksStore living;
+    ASSERT_TRUE (requestAndSettle (living, row, &arrivals));
+    EXPECT_EQ (arrivals, 1);
+    EXPECT_NE (living.peaksFor (row.pack, row.file), nullptr);
+}
 } // namespace hub::samples
